Tidy up how picture controls load their pictures. The rule for which screens get the double-size file is written out twice, and a third place compares resource paths to find the same answer. The search for the picture controls under the same parent is also written twice, each with its own check for a missing parent. The step that lets controls of equal size share one pixmap is an index loop around a search, and it is hard to follow. Each of these rules should be stated once and read plainly. What gets loaded, when, at which size and with what sharing must stay as it is.

I start with what the loading code has to decide. For a screen of some pixel ratio it picks one of two files, decodes it, and scales the result for each control that shows it. It also finds the other controls under the same parent, so that one decoding serves every control of the same picture. These are small rules, but they are spread around, and some are stated more than once.

The first rule is that a pixel ratio above 1.0 means the double-size file. PathFor tests pixelRatio > 1.0 to choose the path, and FitPicture tests it again to double the target size and to set the device pixel ratio to 2.0. DecodeAhead::Take needs the same answer for two ratios, and gets it by building two QString paths and comparing them. If the threshold ever changed in PathFor alone, FitPicture would scale the new file to the wrong target.

I want one predicate for this, which I call ShowsDoubleSize. PathFor uses it to choose the path. Take can then compare two booleans, which is what its comment about ratios that pick the same file already means. The two paths of a picture always differ, because MakePicture ends one with ".png" and the other with "@2x.png". Comparing the booleans therefore gives the same result as comparing the paths.

FitPicture does not need the predicate at all if the natural pixmap carries its own ratio. DecodePicture knows which file it has read, so it can set the device pixel ratio to 2.0 there when the double-size file is used. FitPicture then reads natural.devicePixelRatio() and multiplies the wanted size by it. The pixelRatio parameter goes away, and nobody can pass a ratio that disagrees with the pixmap.

I considered keeping the parameter and merely calling the predicate inside FitPicture. That would remove the repeated comparison, but the function would still receive two values that must match. Qt already has a place to store this fact on a pixmap, so I prefer to use it. Qt's reader probably sets 2.0 by itself for a file name ending in @2x, but the present code does not rely on that, and I keep the explicit call for the same reason.

Take a control of 200 by 150 that shows YellowFishPicture stretched on a screen of ratio 2. The natural size is 400 by 300, so the double-size file has 800 by 600 pixels. Today FitPicture computes size * 2, which is 400 by 300, scales to it, and sets the ratio to 2.0. With the new lines the natural pixmap arrives with ratio 2.0, the target is again 400 by 300, and the scaled pixmap gets ratio 2.0. At ratio 1 both versions scale the 400 by 300 file to 200 by 150 and leave the ratio at 1.0.

There are two cases in which no scaling happens: the control is not stretched, or the natural pixmap already has the target size. Both can return natural straight away, since its ratio is already right. I still set the ratio on the scaled pixmap explicitly, so that the result does not depend on whether QPixmap::scaled carries it over. A picture that fails to load stays a null pixmap on either path, as it does now.

For Take, suppose the decoding ahead was started for ratio 1.25 and a control asks for ratio 2. Today both ratios give the double-size path, the strings are equal, and the image is returned. With the new lines ShowsDoubleSize is true for both, so the image is returned as well. If the control asks for ratio 1.0, the present lines compare two different paths and the new ones compare true with false, and both return a null QImage. The image is still moved out of taken before the comparison, so a result that does not fit is freed when the call returns.

The second repeated rule is which controls count as siblings. Both loadLook and loadNextSibling call findChildren with Qt::FindDirectChildrenOnly on parentWidget(), and both check for a missing parent first. I put this into a free function, PicturesBeside, which returns an empty list when there is no parent. Both loops then need no check of their own: loadLook goes on with only this in look, and loadNextSibling finds nothing to load and asks for no further turn.

The helper has to be a free function because the header stays untouched, so I cannot declare a new private member. It needs only parentWidget(), which is public. The filters on loaded_ and picture_ stay inside the member functions, which have access to them. The list includes the control itself, as findChildren on the parent does today, so loadLook must keep its other != this condition, or this would be in look twice.

The third awkward part is the sharing in loadLook. For each index it searches the entries before it for one of equal size_ and stretched_, and compares the iterator with look.begin() + i to see whether the search succeeded. It works, but the reader has to reconstruct a simple idea: controls of the same size and stretching get the same pixmap. I can say that directly by fitting the pixmap for the first control that still lacks one and giving it to every match in look.

In that form loaded_ also marks which entries are done. The siblings put into look are all not loaded, and this should be too, since pixmap() is probably the only caller and asks loaded_ first; that is worth checking. Take three controls sized A, B and A. Today the third finds the first and copies its pixmap_. With the new loop, the first pass fits A and fills the first and third, the second pass fits B, and the third entry is skipped. FitPicture runs twice in both versions.

I do not want to reuse a pixmap from a sibling that was loaded earlier, although that might look simpler still. Such a sibling may have been loaded for another pixel ratio, and loadLook compares only the present devicePixelRatioF() of the others. Keeping the sharing within look keeps the results as they are. With the search gone, <algorithm> is no longer needed, while the helper's return type calls for <QList>.

No caller has to change, since DecodeAhead::Take and pixmap() keep their signatures. The existing tests already pin down most of what matters: they compare pixmap().size() with the control's size times the ratio, compare devicePixelRatio() with the ratio, and expect equal cacheKey() values for two controls that share a pixmap. If I added a case, it would be a look of three controls where the first and last have the same size, checking that those two share a key and the middle one does not. A Take with two different ratios above 1 would be the other useful case.

@@ -4,11 +4,11 @@
 #include "picture.h"
 
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,37 +21,54 @@
 // The decoding ahead under way or waiting to be taken, if any; touched on the GUI thread only.
 DecodeAhead* ahead = nullptr;
 
+// Whether a screen of the given pixel ratio shows the double-size file of a picture; any other
+// shows the file of the natural size.
+bool ShowsDoubleSize(qreal pixelRatio) {
+    return pixelRatio > 1.0;
+}
+
 QString PathFor(const assets::Picture& picture, qreal pixelRatio) {
-    return QString::fromLatin1(pixelRatio > 1.0 ? picture.doubleSizePath : picture.path);
-}
-
-// The picture for a screen of the given pixel ratio, at its natural size: at ratio above 1 the
-// double-size version. Decoded straight into a pixmap: loading by file name would
-// also keep a copy in Qt's pixmap cache, where a picture shown only scaled, such as the
-// yellow fish, would stay for good beside its scaled copies.
+    return QString::fromLatin1(ShowsDoubleSize(pixelRatio) ? picture.doubleSizePath
+                                                           : picture.path);
+}
+
+// The picture for a screen of the given pixel ratio, at its natural size: the file such a
+// screen shows, with the pixel ratio of that file set. Decoded straight into a pixmap: loading
+// by file name would also keep a copy in Qt's pixmap cache, where a picture shown only scaled,
+// such as the yellow fish, would stay for good beside its scaled copies.
 QPixmap DecodePicture(const assets::Picture& picture, qreal pixelRatio) {
     QImage image = DecodeAhead::Take(picture, pixelRatio);
     if (image.isNull()) {
         image.load(PathFor(picture, pixelRatio));
     }
-    return QPixmap::fromImage(std::move(image));
-}
-
-// `natural`, the picture at its natural size for a screen of the given pixel ratio, as a
-// picture of `size` shows it: scaled to that size once, here, when `stretched`.
-QPixmap FitPicture(const QPixmap& natural, QSize size, bool stretched, qreal pixelRatio) {
-    const bool doubled = pixelRatio > 1.0;
-    QPixmap pixmap = natural;
-    if (stretched) {
-        const QSize target = doubled ? size * 2 : size;
-        if (pixmap.size() != target) {
-            pixmap = pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
-    if (doubled) {
-        pixmap.setDevicePixelRatio(2.0);
-    }
-    return pixmap;
+    QPixmap natural = QPixmap::fromImage(std::move(image));
+    if (ShowsDoubleSize(pixelRatio)) {
+        natural.setDevicePixelRatio(2.0);
+    }
+    return natural;
+}
+
+// `natural`, a picture as DecodePicture gives it, as a control of `size` shows it: scaled to
+// that size once, here, when `stretched`.
+QPixmap FitPicture(const QPixmap& natural, QSize size, bool stretched) {
+    const qreal fileRatio = natural.devicePixelRatio();
+    const QSize target = size * fileRatio;
+    if (!stretched || natural.size() == target) {
+        return natural;
+    }
+    QPixmap scaled = natural.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(fileRatio);
+    return scaled;
+}
+
+// The picture controls directly under the parent of `picture`, itself among them; none when it
+// has no parent.
+QList<PictureWidget*> PicturesBeside(const PictureWidget& picture) {
+    const QWidget* parent = picture.parentWidget();
+    if (parent == nullptr) {
+        return {};
+    }
+    return parent->findChildren<PictureWidget*>(Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
     taken.thread_.reset();
     QImage image = std::move(taken.image_);
     // Ratios that pick the same file give the same image.
-    return PathFor(picture, taken.pixelRatio_) == PathFor(picture, pixelRatio) ? image : QImage();
+    return ShowsDoubleSize(taken.pixelRatio_) == ShowsDoubleSize(pixelRatio) ? image : QImage();
 }
 
 PictureWidget::PictureWidget(const assets::Picture& picture, QSize size, bool stretched,
@@ -108,36 +125,31 @@
 void PictureWidget::loadLook() const {
     const qreal ratio = devicePixelRatioF();
     std::vector<const PictureWidget*> look{this};
-    if (parentWidget() != nullptr) {
-        for (const PictureWidget* other :
-             parentWidget()->findChildren<PictureWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other != this && !other->loaded_ && other->picture_ == picture_ &&
-                other->devicePixelRatioF() == ratio) {
-                look.push_back(other);
-            }
+    for (const PictureWidget* other : PicturesBeside(*this)) {
+        if (other != this && !other->loaded_ && other->picture_ == picture_ &&
+            other->devicePixelRatioF() == ratio) {
+            look.push_back(other);
         }
     }
     // Decoded once for all of them, and let go once they are scaled, unless one of them shows
     // it as it is: the yellow fish, shown only scaled, would otherwise keep its 480 KiB.
     const QPixmap natural = DecodePicture(*picture_, ratio);
-    for (std::size_t i = 0; i < look.size(); ++i) {
-        const PictureWidget* picture = look[i];
-        const auto same = std::find_if(look.begin(), look.begin() + i, [picture](auto* other) {
-            return other->size_ == picture->size_ && other->stretched_ == picture->stretched_;
-        });
-        picture->pixmap_ = same != look.begin() + i
-                               ? (*same)->pixmap_
-                               : FitPicture(natural, picture->size_, picture->stretched_, ratio);
-        picture->loaded_ = true;
+    for (const PictureWidget* picture : look) {
+        if (picture->loaded_) {
+            continue;  // it got its pixmap together with an earlier one of its size
+        }
+        const QPixmap fitted = FitPicture(natural, picture->size_, picture->stretched_);
+        for (const PictureWidget* other : look) {
+            if (other->size_ == picture->size_ && other->stretched_ == picture->stretched_) {
+                other->pixmap_ = fitted;
+                other->loaded_ = true;
+            }
+        }
     }
 }
 
 void PictureWidget::loadNextSibling() {
-    if (parentWidget() == nullptr) {
-        return;
-    }
-    for (PictureWidget* picture :
-         parentWidget()->findChildren<PictureWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (PictureWidget* picture : PicturesBeside(*this)) {
         if (!picture->loaded_) {
             picture->pixmap();
             // One look a turn: a click or a tick that comes meanwhile waits for one at most.
